The test for an input that changes between reading and writing is weak where the output is concerned. It covers a run with no earlier output in the folder, but not one where the output name already holds a file, although such a file must survive a refused copy unchanged. Its failures also say too little: a trace of only true or false, a bare count of folder entries, and no system error when a setup step on a file fails. Cover both situations for both kinds of changed input, and make those failures explain themselves.

The test reads an input, overwrites it with different bytes and then expects SchreibeTopDatei to end with status 12 and the text "the file changed during the run". It does this for two kinds of change, a shorter file and one of the same size. Afterwards it counts the entries of the working directory and expects 1. The folder is new in each round and only gelaende.top is put into it, so glatt.top never exists before the output is opened.

That leaves out the situation in which a refused copy does the most damage. Ausgabedatei::oeffneZumErsetzen promises that an output closed without ersetze() leaves the file of its name as it was. A user who smooths the same topography twice has exactly such a file. If the fault thrown by the writer emptied or removed it, the present test would still pass, because it never has an earlier output to lose. I want each kind of change to run once without and once with an existing glatt.top.

The reporting is the second weakness. SCOPED_TRACE(gleichLang) prints only true or false, which means nothing without opening the source. The directory check compares two numbers. If a hidden temporary file were left beside the input, the failure would show 2 against 1 and not say which file is the extra one. The count can even hide an error: a folder that has lost gelaende.top but holds a torn glatt.top also has one entry and passes. Auflistung from testlauf.h returns the names as a set, so comparing it with the expected names closes that hole, and a failure then prints both sets.

For the cases I choose a small local table with a description and two flags instead of a second nested loop. A nested loop would give the same four combinations, but it would indent the whole body once more and still need a readable trace built from two booleans. With the table, the description goes straight into SCOPED_TRACE. Structured bindings keep the name gleichLang, so the code that builds the changed input stays as it is. The bindings are not used inside the lambda given to Fange, so capturing them is no concern.

Take the case of a shorter input with an output already there. Under the present lines it does not occur. Under the new ones glatt.top first holds the line "the output of an earlier run". After the refused copy, the test expects that same text and the names gelaende.top and glatt.top. Without an earlier output the expected set is gelaende.top alone, which is as strict as the old count of 1 and also fixes which file it is. A leftover such as .kragen- with random characters would now appear by name in the failure.

Two setup steps can fail for reasons outside the behaviour under test: KennungDesNamens and oeffneZumErsetzen. Both return false with errno set, so I append std::strerror(errno) to their assertions. The streamed part is evaluated only when the assertion fails, after the call has returned. A full disk or a missing permission then shows as such. I also add the caught diagnostic to the status check, so that a fault of another kind shows its text next to the wrong number. When nothing is thrown, that text is empty and the status is -1, which already tells the story.

No expectation is loosened: the status 12 and the message text are still required in all four cases. The contents of the earlier output are compared byte for byte, CR LF included, and lies opens the file in binary mode, so no conversion can blur the comparison. The std::distance call disappears, so iterator gives way to set among the headers, and strerror and errno need cstring and cerrno. The comment at the top of the file describes what a changed input must not do, so it should mention the earlier output as well.

@@ -1,8 +1,10 @@
 // The writer reads the input a second time; an input that lost records in
 // between must not end in a reported success over a truncated copy, nor
-// leave one behind.
+// leave one behind, nor touch the output of an earlier run.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,27 @@
 // where the file system's clock is too coarse to tell (the identity the
 // writer is given is the changed file's own, so only the bytes show it).
 TEST(SchreibeTopDatei, GeaenderteEingabeWirdNichtKopiert) {
-  for (const bool gleichLang : {false, true}) {
-    SCOPED_TRACE(gleichLang);
+  struct Fall {
+    const char* beschreibung;
+    bool gleichLang;        // rewritten with the same size, else shorter
+    bool ausgabeVorhanden;  // the output name already holds a file
+  };
+  constexpr Fall kFaelle[] = {
+      {"input shorter, no output yet", false, false},
+      {"input shorter, output of an earlier run there", false, true},
+      {"input of the same size, no output yet", true, false},
+      {"input of the same size, output of an earlier run there", true, true},
+  };
+  for (const auto& [beschreibung, gleichLang, ausgabeVorhanden] : kFaelle) {
+    SCOPED_TRACE(beschreibung);
     Arbeitsverzeichnis wd;
     const std::string top = Topdatei{22, 22, 0, -1, -1, {}, [](int ix, int iy) {
                                        return std::to_string(ix) + " " + std::to_string(iy) + " 1 1 " +
                                               std::to_string(ix * iy) + "\r\n";
                                      }}.text();
     wd.schreibe("gelaende.top", top);
+    const std::string vorher = "the output of an earlier run\r\n";
+    if (ausgabeVorhanden) wd.schreibe("glatt.top", vorher);
 
     const std::string eingabe = (wd.pfad() / "gelaende.top").string();
     Gitterfelder felder;
@@ -44,19 +59,25 @@
     }
     wd.schreibe("gelaende.top", anders);
     if (gleichLang) {
-      ASSERT_TRUE(KennungDesNamens(eingabe, kopf.kennung));
+      ASSERT_TRUE(KennungDesNamens(eingabe, kopf.kennung)) << std::strerror(errno);
     }
     const Laufausgang ausgang = Fange([&] {
       Ausgabedatei ausgabe;
-      ASSERT_TRUE(ausgabe.oeffneZumErsetzen((wd.pfad() / "glatt.top").string()));
+      ASSERT_TRUE(ausgabe.oeffneZumErsetzen((wd.pfad() / "glatt.top").string())) << std::strerror(errno);
       SchreibeTopDatei({eingabe, kopf.kennung, kopf.inhalt, kopf.nKopfzeilen, 1}, felder, ausgabe);
       ausgabe.ersetze();
     });
 
-    EXPECT_EQ(ausgang.status, 12);
+    EXPECT_EQ(ausgang.status, 12) << ausgang.fehler;
     EXPECT_NE(ausgang.fehler.find("the file changed during the run"), std::string::npos) << ausgang.fehler;
-    // Nothing of the torn copy is left: neither under its name nor beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wd.pfad()), {}), 1);
+    // Nothing of the torn copy is left: neither under its name, where an
+    // earlier output stays as it was, nor beside it.
+    std::set<std::string> erwartet{"gelaende.top"};
+    if (ausgabeVorhanden) {
+      erwartet.insert("glatt.top");
+      EXPECT_EQ(wd.lies("glatt.top"), vorher);
+    }
+    EXPECT_EQ(Auflistung(wd.pfad()), erwartet);
   }
 }
 
